A sibling program that sends "CTRL" can have the ".IDS" file prefilled with the whole overlay (mode "ON2") or start from an empty file. There is no way to start from the objects in the view it is working with, so on a large overlay it has to discard most of the IDs itself. Please support a mode "ON2V" that prefills the ".IDS" with the existing, placed objects of the overlay on that map that meet the VIEW rectangle. If VIEW is missing or unreadable, the message should be refused, the user told, and the overlay's current list kept. The other modes must behave as they do now.

"CTRL" gives a sibling two starting points today. With MODE "ON2" the handler walks the summary records of the overlay on the map and appends every record's ID text and a CR to `ids`. With any other mode that gets this far, `ids` stays empty, and the handler reads VIEW and keeps it in `list.rect` if four numbers can be read. So the mode that uses the view writes no IDs, and the mode that writes IDs does not look at the view.

The need follows from that split. A sibling that wants to thin out what is on screen has to ask for "ON2", receive the whole overlay, and work out by itself which IDs lie in its view. But the walk already has each object's rectangle in hand, because a `SummaryRecord` carries `worldRect` beside `idHigh` and `idLow`. The program can answer the question with one comparison per record, while the sibling would have to look the positions up again.

I make this a new mode instead of letting "ON2" honour VIEW when it is present. A sibling may already send VIEW along with "ON2" out of habit, since it is ignored there, and such a sender would suddenly receive a shorter list. "ON2V" has four characters and fits `kModeRoom`, which is 5. Today it falls into the branch for other modes and yields an empty ".IDS", so I don't expect a sender to rely on it.

Take VIEW "47 8 48 9" as an example, with two point objects at latitude 47.5, one at longitude 8.5 and one at longitude 12. World units are millionths of a degree, offset by 180 for x and by 90 for y, so the view runs from x 188000000 to 189000000 and from y 137000000 to 138000000. The objects lie at x 188500000 and x 192000000, both at y 137500000.

Under the present code "ON2" writes both IDs, two lines of 16 digits and a CR, which makes 34 bytes. "ON2V" writes 0 bytes. With the new mode, "ON2V" writes only the first object's line, 17 bytes, because 192000000 is greater than the view's right edge of 189000000. "ON2" still writes its 34 bytes.

The comparison has to include the edges. A point object's rectangle has equal minimum and maximum, so a strict test would treat an object exactly on the border of the view as outside. A view of zero width would then find no point object at all. With `<=` on all four sides, an object that touches the view counts as in it, and so does a long line that merely crosses the view without having a corner inside.

Two kinds of record need care beyond the geometry. The walk also delivers deleted objects, which are marked by a negative `position`, and leaves it to each visit to skip them. An object that is not placed yet has the all-zero rectangle, which in world units is the corner at latitude -90 and longitude -180. A view of the whole world starts at exactly that corner, so without an explicit check every unplaced object would count as visible. `IsLiveRecordInView` rejects both before it compares any edges.

"ON2" applies neither of these checks, and I leave that as it is. Its callers get every record's ID today, and a sibling may compare the count with something of its own. Whether deleted objects belong in that list is a separate question. In the shared helper the filter therefore runs only when a view is passed, and a null view gives the "ON2" text unchanged.

What to do without a usable VIEW is the main decision. Falling back to the whole overlay would hand the sender the opposite of what it asked for, and an empty file would look like a view with nothing in it. I refuse the message instead. When the parameter is absent, `GetIACParam` is called with its complain argument set and tells the user, as it does for MAPN, LAYR and MODE. When the text is there but does not hold four numbers, `ReportError` names the failure. Both cases return `kErrGeneral`, which is -1, the same value a missing MODE gives.

The refusal has to come early. The handler drops the overlay's old list as soon as it has taken a number, before it looks at the mode, so a check placed beside the prefill would already have cost the user the list in force. I therefore read the view directly after MODE, before the map and overlay are looked up, and `modeText` moves up with it. A refused "ON2V" takes no number and leaves the existing list alone.

Reading VIEW at that point for every mode is harmless, because the other modes read it without complaint and a failure leaves the rectangle at its zero default. "ON" ends up with the same `list.rect` as before: the converted rectangle when four numbers are read, and zeros otherwise. "ON2" still leaves `list.rect` at zeros. "ON2V" keeps its view there, like the modes that already do so.

`ForEachSummaryRecord` also accepts a search rectangle and can then skip blocks of the spatial index. I am leaving that out. Whether its block test treats touching edges as I do, with its remaining arguments at zero, still has to be checked, and a wrong answer would silently lose border objects on large overlays. "ON2" already reads every record for a message of this kind, so the new mode walks no more than that. The walk's result stays ignored, as it is now, and an unknown map or overlay still leaves `ids` empty.

One limit comes with the existing conversion. `WRectFromDegrees` puts the two corners in order whichever way they are given, so a view from longitude 170 to -170 becomes the wide band between them and not the narrow strip across the date line. Plain "ON" stores the same rectangle for such a view, and I don't want the two modes to disagree about what VIEW means. A sender in that region would need two requests, or "ON2".

Tests should send "ON2V" with one object inside the view, one outside, one exactly on the edge, one deleted and one unplaced, using a whole-world view for the unplaced one, and compare the ".IDS" text. Another should set a list first, send "ON2V" once without VIEW and once with "47 8 48", and expect -1 with `ThematicNumberForDrawing` still giving the earlier number. A last one should pin down that "ON2" with a VIEW still lists objects outside it.

@@ -4,7 +4,8 @@
  * files in the Friends folder, where ".TDO" holds one code per summary record. A list made by
  * "CTRL" also has a ".IDS" that its sibling fills with object IDs; ThematicNumberForDrawing
  * rebuilds the ".TDO" from it whenever the ".IDS" is newer. Making a list first drops the pair's
- * old one, which frees its slot or removes its files.
+ * old one, which frees its slot or removes its files. The modes "ON2" and "ON2V" of "CTRL" write
+ * the first IDs into the ".IDS" here: those of the whole overlay, or of its objects in a view.
  */
 #include "iac/thematic_lists.h"
 
@@ -43,11 +44,15 @@
 constexpr int32_t kModeRoom = 5;
 constexpr int32_t kViewRoom = 99;
 constexpr const char* kUnlisted = "00000";
+// The modes of "CTRL" that prefill the ".IDS": with every object of the overlay on the map, or
+// with those that meet the VIEW rectangle.
+constexpr const char* kModePrefillAll = "ON2";
+constexpr const char* kModePrefillInView = "ON2V";
 
 struct ThematicList {
   int32_t number = 0;  // > 0: files of that number; < 0: slot -number
   int32_t owner = -1;  // friend index
-  WRect rect;
+  WRect rect;  // the VIEW of a "CTRL" list; all zero when it has none
   bool fromIdsFile = false;  // "CTRL": the sibling fills "n.IDS"
 };
 
@@ -158,6 +163,47 @@
       &mapIndex, &fileIndex);
   if (err != 0) return err;
   return WriteCodes(number, codes);
+}
+
+// Reads VIEW: the latitude and longitude of two corners, in degrees. False, with rect left as it
+// was, when it is absent or does not hold four numbers; the user is told only when it is required.
+bool ReadViewRect(const char* envelope, bool required, WRect& rect) {
+  char view[kViewRoom + 1] = {};
+  if (GetIACParam(envelope, "VIEW", view, kViewRoom, required) != 0) return false;
+  double lowLat = 0, lowLong = 0, highLat = 0, highLong = 0;
+  if (std::sscanf(view, "%lf %lf %lf %lf", &lowLat, &lowLong, &highLat, &highLong) != 4) {
+    if (required) ReportError("HandleCTRL()", "sscanf()", kErrGeneral);
+    return false;
+  }
+  rect = WRectFromDegrees(lowLat, lowLong, highLat, highLong);
+  return true;
+}
+
+// Whether the record is of an existing, placed object that meets the view. Touching its edge is
+// enough, as the rectangle of a point object has no width or height.
+bool IsLiveRecordInView(const SummaryRecord& record, const WRect& view) {
+  if (record.position < 0) return false;  // deleted
+  const WRect& rect = record.worldRect;
+  // The all-zero rectangle of an object not placed yet would meet a view of the whole world.
+  if (rect == WRect{}) return false;
+  return rect.x1 <= view.x2 && view.x1 <= rect.x2 && rect.y1 <= view.y2 && view.y1 <= rect.y2;
+}
+
+// The first text of a ".IDS": one ID per CR-ended line. Without a view (null) every summary
+// record gives its ID, with one only those IsLiveRecordInView accepts.
+std::string PrefilledIds(int32_t mapID, int32_t overlayID, const WRect* view) {
+  std::string ids;
+  int32_t mapIndex = -1, fileIndex = -1;
+  ForEachSummaryRecord(
+      mapID, overlayID,
+      [&ids, view](const SummaryRecord& record, int32_t) -> int32_t {
+        if (view != nullptr && !IsLiveRecordInView(record, *view)) return 0;
+        ids += ObjectIDText({record.idHigh, record.idLow});
+        ids += '\r';
+        return 0;
+      },
+      &mapIndex, &fileIndex);
+  return ids;
 }
 
 // True when a was written later than b, or b's time cannot be read; always false when a's cannot
@@ -285,6 +331,12 @@
   if (GetIACParam(envelope, "MAPN", mapName, kMapNameRoom, true) != 0) return -1;
   if (GetIACParam(envelope, "LAYR", overlayName, kOverlayNameRoom, true) != 0) return -1;
   if (GetIACParam(envelope, "MODE", mode, kModeRoom, true) != 0) return -1;
+  const std::string_view modeText = mode;
+  const bool inViewOnly = modeText == kModePrefillInView;
+  // "ON2V" cannot do without its VIEW. It is refused here, before the old list is dropped; the
+  // other modes go on with an all-zero rectangle.
+  WRect view;
+  if (!ReadViewRect(envelope, inViewOnly, view) && inViewOnly) return kErrGeneral;
   // known needs both the map and the overlay to be found; without them the ".IDS" is still made
   // and its path sent, but no list is kept.
   const int32_t mapIndex = ListMapIndex(mapName);
@@ -296,7 +348,6 @@
   // A number is taken even for "OFF", so numbers can be skipped.
   const int32_t number = TakeThematicNumber();
   if (known) DropThematicList(map.mapID, layer.layerID);
-  const std::string_view modeText = mode;
   if (modeText == "OFF") {
     RedrawAfterMessage();
     return 0;
@@ -312,29 +363,13 @@
   list.number = number;
   list.owner = FindFriendBySIGN(IACSenderSignature());
   list.fromIdsFile = true;
-  // "ON2" prefills the ".IDS" with the ID of every object of the overlay on that map, one per
-  // CR-ended line. Other modes leave it empty and keep the VIEW rectangle when all four numbers
-  // read.
-  if (modeText == "ON2") {
-    if (known) {
-      int32_t m = -1, f = -1;
-      ForEachSummaryRecord(
-          map.mapID, layer.layerID,
-          [&ids](const SummaryRecord& record, int32_t) -> int32_t {
-            ids += ObjectIDText({record.idHigh, record.idLow});
-            ids += '\r';
-            return 0;
-          },
-          &m, &f);
-    }
-  } else {
-    char view[kViewRoom + 1] = {};
-    GetIACParam(envelope, "VIEW", view, kViewRoom, false);
-    double lowLat = 0, lowLong = 0, highLat = 0, highLong = 0;
-    if (std::sscanf(view, "%lf %lf %lf %lf", &lowLat, &lowLong, &highLat, &highLong) == 4) {
-      list.rect = WRectFromDegrees(lowLat, lowLong, highLat, highLong);
-    }
-  }
+  // "ON2" prefills the ".IDS" from the whole overlay on that map, "ON2V" from its objects in the
+  // view; other modes leave it empty. All but "ON2" keep the VIEW rectangle.
+  const bool prefillAll = modeText == kModePrefillAll;
+  if (known && (prefillAll || inViewOnly)) {
+    ids = PrefilledIds(map.mapID, layer.layerID, inViewOnly ? &view : nullptr);
+  }
+  if (!prefillAll) list.rect = view;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
